Re-booting or replacing the BIOS on a console that has already run leaves it half working. The guest's cycle count restarts at 0 while the devices' time does not, so no device event reaches the game until it has caught up. A disc read still in progress keeps its deadline, even when another BIOS on that console has taken over the vectors. When the BIOS that took over is destroyed, every service call answers the error value although the earlier one is still alive. A re-boot should start with devices on time and an idle drive, and the earlier BIOS should serve again.

Three pieces of state here are only right for the first boot of a fresh console with a single BIOS: the guest's cycle count, the deadline of a disc read, and `current_bios`. Each one goes wrong when `boot` or `init_vectors` runs on a console that has already been used, or when a second BIOS takes over and later goes away. I treat them together because they are one situation: a BIOS arriving on, or leaving, a live console.

The clock is the most damaging of the three. `boot` sets `ctx.cycles` to 0 and `ctx.next_event` to 0, but it does nothing to the scheduler. The scheduler keeps its own `now`, and every deadline is stored as `now` plus a delay, so deadlines are absolute values on a clock that has not gone back. The event check presumably brings the scheduler up to `ctx.cycles`, which means nothing fires while the guest's count lies below the old `now`.

Take a console whose scheduler stands at 2,000,000,000 cycles, with a device event due 10,000 cycles later, at 2,000,010,000. Under the present lines the guest starts again at 0 and has to run 2,000,010,000 cycles before that event is due. At the 200 MHz the video timing assumes, that is about ten seconds without a blanking interrupt, and a game that waits for one appears to hang. With `ctx.cycles` taken from `system.scheduler.now`, the guest starts at 2,000,000,000 and the event arrives after 10,000 cycles, as it should.

The other way to bring the two clocks together is to set the scheduler's `now` back to 0 and shift every deadline by the same amount. I reject that, because devices keep values derived from guest time themselves; the timer unit, for one, computes its counters from it. Moving the scheduler back would mean correcting each device as well, from code that has no business knowing them. Letting the guest join the existing clock touches a single field. On a console that has not run yet, `now` is 0, so a first boot still starts at 0.

`ctx.next_event` stays 0. Runtime code calls the event check once `cycles` reaches `next_event`, so with either starting count the first check happens at once and can work out the real next deadline. The system-information call further down works on a copy of the context, so the new starting value passes through it without any further change.

The second problem is the drive. `init_vectors` ends with `drive.reset()`, which returns the request state to its defaults but leaves the transfer event's deadline in the scheduler. The destructor already knows that the two belong together, because it schedules the event with `kUnscheduled` explicitly. For a BIOS that re-initialises itself, the leftover event finds an idle drive, and the transfer step probably ignores that, but relying on it is fragile.

It is worse when a different BIOS takes over on the same console. In that case `drive.reset()` touches only the new object. The old one still holds a busy request, a destination address and a live deadline, so its remaining sectors probably land in RAM that now belongs to the newly booted game. A console has one drive, so taking the vectors has to stop whatever read any earlier BIOS on that console has in progress, and not just the new one's own.

The third problem is the destructor's line that sets `current_bios` to null when the current BIOS goes away. The comment above `forward` says that this state occurs only after the last BIOS is gone, but the code does not keep that promise. Suppose `first` runs `init_vectors`, then `second` does, and then `second` is destroyed. `current_bios` becomes null, and the next service call puts `kServiceError`, which is 0xFFFFFFFF, into R0 even though `first` is alive. With the new lines `current_bios` goes back to `first`, and the call reaches its service.

To do this, the code has to know who served before. I keep `vector_owners`, a list of live BIOSes ordered by when they last took the vectors. `take_vectors` removes the object from the list before appending it, so repeated calls to `init_vectors` on one BIOS leave a single entry at the end. `release_vectors` removes the object in every case, and it changes `current_bios` only if the departing object was the current one. Destroying `first` while `second` serves therefore leaves `second` in place, as it does today. With no owner left, the pointer is null and the error value remains the answer.

A single pointer to the previous BIOS, saved inside `init_vectors`, would be shorter, but it dangles as soon as that previous object is destroyed first, and it cannot cope with three objects. The list also answers the drive question, because it holds the BIOSes whose drive a guest can have reached through the vectors. A member in the class would need the header to change, whereas a list local to this file leaves the interface alone.

`stop_drive` puts the deadline and the state into one operation, and the destructor uses it too. `stop_console_drive` applies it to each owner whose `system` is the given one. The comparison matters: two consoles can exist in one process, and a BIOS starting on one of them must not cancel a read on the other. `init_vectors` calls `take_vectors` first, so the calling object is always in the list by the time the drives are stopped. Resetting the old owner's state, and not just its deadline, also matters for the hand-back: otherwise the earlier BIOS would resume with a request that stays busy and never completes.

Some limits are deliberate. The rows still forward to the current BIOS whichever console calls, because that is how `current_bios` is defined for the rest of the program. A request that the departing BIOS had accepted is not passed on to the earlier one, which answers from an idle drive. The hand-back writes nothing to guest memory, because the vector words in `kVectorTable` are the same for every BIOS.

Tests should pin each part separately. One advances the scheduler, boots again, and expects `ctx.cycles` to equal `scheduler.now`, alongside a first boot that still gives 0. One starts a read, calls `init_vectors` on the same BIOS and then in a second case on another BIOS of the same console, and expects the first transfer event's deadline to be `kUnscheduled` and its drive idle. A variant with two consoles expects the other console's deadline to be untouched. The last destroys a second BIOS and expects `current_bios` to be the first, then destroys that one too and expects null and `kServiceError` in R0.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "engine/gdrom/disc.h"
 #include "engine/sh4/cpu_state.h"
@@ -30,6 +31,43 @@
 
 // The registry keeps rows for the rest of the process; they are added once.
 bool rows_registered = false;
+
+// The live BIOSes that have taken the vectors, the latest at the end. A BIOS
+// enters with its first init_vectors, moves to the end with each further one
+// and leaves when it is destroyed.
+std::vector<Bios*> vector_owners;
+
+// Makes `bios` the current one and the latest owner.
+void take_vectors(Bios* bios) {
+    std::erase(vector_owners, bios);
+    vector_owners.push_back(bios);
+    current_bios = bios;
+}
+
+// Forgets `bios`. When it was the current one, the latest owner still alive
+// serves again; the vector words are the same for every BIOS, so the table in
+// guest RAM stays as it is.
+void release_vectors(Bios* bios) {
+    std::erase(vector_owners, bios);
+    if (current_bios != bios) return;
+    current_bios = vector_owners.empty() ? nullptr : vector_owners.back();
+}
+
+// Ends the read `bios` has in progress, if any, and leaves its drive idle.
+// The event's deadline goes with the request it belongs to.
+void stop_drive(Bios& bios) {
+    bios.system.scheduler.schedule(bios.transfer_event, sched::Scheduler::kUnscheduled);
+    bios.drive.reset();
+}
+
+// A console has one drive, whichever BIOS works it: stops the reads of every
+// owner on `system`, so that none goes on writing to RAM behind the BIOS that
+// takes over. Other consoles' drives keep running.
+void stop_console_drive(const System& system) {
+    for (Bios* bios : vector_owners) {
+        if (&bios->system == &system) stop_drive(*bios);
+    }
+}
 
 // Hand-over register values that are not 0.
 constexpr uint32_t kBootR0 = 0xAC0005D8;
@@ -51,7 +89,7 @@
 constexpr uint32_t kBootFpscr = 0x00040001;
 
 // The service of a row, reached through whichever BIOS is current. Without
-// one (only after the last BIOS is gone) a call answers the error value.
+// one (no live BIOS has taken the vectors) a call answers the error value.
 template <void (Bios::*service)(sh4::Context&, Memory&)>
 void forward(sh4::Context& ctx, Memory& mem) {
     if (current_bios == nullptr) {
@@ -86,21 +124,22 @@
 }
 
 Bios::~Bios() {
-    if (current_bios == this) current_bios = nullptr;
+    release_vectors(this);
     // The scheduler cannot drop an event; leave it idle and harmless.
-    system.scheduler.schedule(transfer_event, sched::Scheduler::kUnscheduled);
+    stop_drive(*this);
     system.scheduler.events[transfer_event].callback = [](uint64_t, uint64_t) {};
 }
 
 void Bios::init_vectors() {
-    current_bios = this;
+    take_vectors(this);
     if (!rows_registered) {
         register_translated(entry_rows, std::size(entry_rows));
         rows_registered = true;
     }
     set_up_flash();
     for (const VectorWord& word : kVectorTable) system.memory.write32(word.vector, word.row);
-    drive.reset();
+    // This BIOS is an owner by now, so its own drive is among those stopped.
+    stop_console_drive(system);
 }
 
 // A flash without the console's signature has never been set up: the ROM
@@ -139,7 +178,10 @@
     ctx.sgr = kBootSgr;
     ctx.dbr = kBootDbr;
     sh4::write_fpscr(ctx, kBootFpscr);
-    ctx.cycles = 0;
+    // The guest joins the scheduler's clock, which is 0 on a fresh console.
+    // Deadlines are absolute on that clock: on a console that has already run,
+    // a guest starting from 0 would see no device event until it caught up.
+    ctx.cycles = system.scheduler.now;
     ctx.next_event = 0;
 
     // The ROM leaves the system-information record behind; its call leaves
